The command channel can be pointed at a single recorder that broadcasts do not reach, but the destination text can only hold an address. The port always comes from the Login or ChangePassword call, so several recorders forwarded behind one router address cannot be told apart. Let the destination also be written as "address:port", with that port used instead of the call's. ":port" alone should mean the broadcast address on that port, and Destination() should report it that way. If a destination with a colon is malformed, the command should return false before it replaces a wait in progress. Destinations without a colon must behave as they do today.

Send currently works out where a datagram goes from two separate sources. The address is m_strDestination, or Discovery::kBroadcastAddress when that text is empty, and the port is whatever the caller of Login or ChangePassword passed in. Both go straight to m_endpoint->SendTo. The destination therefore replaces the broadcast address but has no influence on the port, and no text given to SetDestination can change that.

This matters in the case the setting exists for, which is a recorder that broadcasts do not reach. Such a recorder often sits behind a router that forwards a port to it, and two recorders behind the same router address can only be distinguished by the forwarded port. The callers I know of pass Discovery::kPort, which is 62976, to both commands, so today both recorders would get the same address and port.

Take the destination "10.0.0.5:50100" and a Login with port 62976. Under the present lines, `to` is the whole string "10.0.0.5:50100" and SendTo receives it together with port 62976. SendTo is declared to take a dotted address, so it probably rejects the text and Login returns false. With the new lines, the address is "10.0.0.5" and the port is 50100. A plain "10.0.0.5" still goes out on 62976, because without a colon the call's port is kept.

I could leave the choice to the port parameter, since each command already has one. That would force every place that sends a command to know which recorder is forwarded and to carry its port around. The channel already remembers the destination between commands, and the port of a forwarded recorder belongs to that destination. Putting both in the same text also leaves the signatures of SetDestination, Login and ChangePassword as they are, so existing calls compile and mean what they mean now.

The colon is a safe separator because a dotted IPv4 address never contains one. A destination that works today therefore cannot be read differently. I split at the first colon, so a text with several colons, such as "::1", leaves ":1" as its port part. That part contains a character that is not a digit, and the destination is refused instead of being half understood.

An empty destination already means the limited broadcast, so it is natural for an empty address in front of a port to mean the same. FullDestination expresses that rule once by putting kBroadcastAddress in front of a text that is empty or starts with a colon. The present code spells out the empty case in both Destination and Send, and both now go through this one function. Destination() therefore reports ":50100" as "255.255.255.255:50100", while an empty destination still yields plain "255.255.255.255".

For the port I check the digits by hand instead of using QString::toUShort, because that conversion tolerates surrounding white space and a leading plus sign. ReadPort accepts one to five decimal digits with a value from 1 to 65535. "70000" has five digits but exceeds the bound, "0" is refused by the explicit zero check, and an empty port, as in "10.0.0.5:", is refused as well. Limiting the length to five characters also keeps the running value far below any overflow.

When a port is named, the address in front of it is checked with Discovery::ParseIpText, which demands four decimal fields from 0 to 255. Without a colon I deliberately leave the address unchecked, and it reaches SendTo exactly as it does now. Tightening that path could alter what a caller sees for a bad plain address, and the new form does not need it.

The point at which a malformed destination is refused matters more than it first seems. By the time Send reaches SendTo, the state word is already Waiting and m_nAwaiting already names the new command, so a failure there comes after any earlier wait has been replaced. The send counter also advances afterwards whether or not the send worked. A destination that cannot be read is known to be useless before any of this, so Login and ChangePassword test it next to their check for an open endpoint, before the datagram is built.

With "10.0.0.5:70000" and port 62976, the present lines hand the whole text to SendTo after the wait has been set up. With the new lines, ReadTarget returns nothing and Login returns false straight away. An earlier command that is still waiting keeps its wait, and the send counter does not move. The result for the caller is still a plain false.

Send has to obtain the address itself, because its declared parameters carry only a port. It therefore reads the destination a second time. Both reads happen under m_lock, which SetDestination also takes, so they see the same text and give the same answer. Send still tests the optional before using it, which costs nothing and keeps the dereference plainly safe. The command bytes are built from the sequence number, the recorder's MAC and address and the texts, so the port choice does not alter the datagram. The declaration comments in the header describe the destination as one address, and they should mention the port form when that header is next touched.

A test should bind a simulated recorder to a port other than 62976, name that port in the destination, pass 62976 to Login and expect the command to arrive at the named port. It should also check that Destination() returns "255.255.255.255:50100" for ":50100". For the refusals, it should start a Login that nobody answers, set "10.0.0.5:70000" as the destination, and check that a second Login returns false with the state still Waiting and SendCounter() unchanged. Finally, a destination without a colon should still use the port of the call.

@@ -4,8 +4,61 @@
  * the awaited command, and whoever compares and exchanges it to 0 writes the state word: the
  * receive thread through OnDatagram, the timer through OnTimeout, a close, or a failed send.
  * AbandonWait clears it without writing, so the word is left to whichever command owns it now.
+ * The destination may name a port of its own, as in "10.0.0.5:50100"; that port then replaces the
+ * one Login or ChangePassword was given. The datagram is the same either way.
  */
 #include "UdpCommandChannel.h"
+
+#include <QChar>
+
+#include <optional>
+
+namespace {
+
+// Where one command datagram goes.
+struct CommandTarget {
+    QString address;
+    uint16_t port = 0;
+};
+
+// The destination with its address filled in: an empty text is the limited broadcast, and
+// ":50100" is the limited broadcast on port 50100.
+QString FullDestination(const QString& destination) {
+    if (destination.isEmpty() || destination.startsWith(QLatin1Char(':')))
+        return Discovery::kBroadcastAddress + destination;
+    return destination;
+}
+
+// One to five decimal digits, 1-65535. No signs and no white space.
+bool ReadPort(const QString& text, uint16_t* port) {
+    if (text.isEmpty() || text.size() > 5) return false;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0 || value > 65535) return false;
+    *port = uint16_t(value);
+    return true;
+}
+
+// Splits a destination into address and port. Without a colon the command's port is used and the
+// address is left for SendTo to judge. With one, both parts must be readable; otherwise there is
+// no target.
+std::optional<CommandTarget> ReadTarget(const QString& destination, uint16_t commandPort) {
+    const QString full = FullDestination(destination);
+    const auto colon = full.indexOf(QLatin1Char(':'));
+    if (colon < 0) return CommandTarget{full, commandPort};
+    CommandTarget target;
+    target.address = full.left(colon);
+    Ipv4Bytes ip{};
+    if (!Discovery::ParseIpText(target.address, &ip) || !ReadPort(full.mid(colon + 1), &target.port))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 UdpCommandChannel::~UdpCommandChannel() {
     CloseCommandChannel();
@@ -37,6 +90,8 @@
     Settle(m_nAwaiting.load(std::memory_order_acquire), Closed, nullptr);
 }
 
+// Takes "address", "address:port" or ":port". The text is kept as given; a malformed one makes
+// the next Login or ChangePassword return false.
 void UdpCommandChannel::SetDestination(const QString& address) {
     std::lock_guard lock(m_lock);
     m_strDestination = address;
@@ -44,7 +99,7 @@
 
 QString UdpCommandChannel::Destination() const {
     std::lock_guard lock(m_lock);
-    return m_strDestination.isEmpty() ? Discovery::kBroadcastAddress : m_strDestination;
+    return FullDestination(m_strDestination);
 }
 
 bool UdpCommandChannel::IsOpen() const {
@@ -55,7 +110,8 @@
 bool UdpCommandChannel::Login(const Ipv4Bytes& recorderIp, const QString& user, uint16_t port,
                               const MacBytes& recorderMac, const QString& password) {
     std::lock_guard lock(m_lock);
-    if (!m_endpoint) return false;
+    // An unreadable destination is refused here, before Send would replace a wait in progress.
+    if (!m_endpoint || !ReadTarget(m_strDestination, port)) return false;
     QByteArray datagram;
     // The counter read here is the sequence number the datagram carries; Send stores the same
     // value as the awaited sequence before incrementing it. For example, counter 5 gives a
@@ -73,7 +129,8 @@
                                        const MacBytes& recorderMac, const QString& currentPassword,
                                        const QString& newPassword) {
     std::lock_guard lock(m_lock);
-    if (!m_endpoint) return false;
+    // Refused this early for the same reason as in Login.
+    if (!m_endpoint || !ReadTarget(m_strDestination, port)) return false;
     QByteArray datagram;
     if (!Discovery::BuildChangePasswordRequest(SendCounter(), recorderMac, recorderIp, user, currentPassword,
                                                newPassword, &datagram))
@@ -94,8 +151,11 @@
     m_state.store(Waiting, std::memory_order_release);
     m_nAwaitedSequence.store(SendCounter(), std::memory_order_release);
     m_nAwaiting.store(command, std::memory_order_release);
-    const QString to = m_strDestination.isEmpty() ? Discovery::kBroadcastAddress : m_strDestination;
-    const bool sent = m_endpoint->SendTo(to, port, datagram.constData(), int(datagram.size()));
+    // Login and ChangePassword have already checked the destination under the same lock, so a
+    // target is expected here.
+    const std::optional<CommandTarget> target = ReadTarget(m_strDestination, port);
+    const bool sent = target && m_endpoint->SendTo(target->address, target->port, datagram.constData(),
+                                                   int(datagram.size()));
     // The counter advances whether or not the send worked, so the next command never reuses this
     // sequence number.
     m_nSendCounter.fetch_add(1, std::memory_order_relaxed);
